The backup sheet tests only cover imports after which the Corvalis controller starts successfully. The fake controller reports success for each launch and ignores the beep, so a test cannot express a controller that fails to start. No test imports settings that turn the controller off either.

Please cover an import whose relaunch fails, both after a normal quit and after Force Quit, and an import that leaves the controller off. In these cases the settings must still be replaced, the user must still be told so, and a failed start must be audible. The successful import should also confirm the switch state and the absence of a beep.

The fake's `launchApplication` returns `++launches, running = true`. The value of that comma expression is `true`, so a launch cannot fail in this fixture. Next to it, `beep()` has an empty body, so a test cannot tell whether the manager signalled anything. Together these two lines make one real outcome of an import impossible to express: the old controller has quit, the settings are in place, and the new controller does not come up.

That outcome matters because of when it happens. By the time the launch is attempted, the user has confirmed the replacement and the previous controller is already gone. The declarations in `ControllerManager` treat it as a proper case: `LaunchOutcome` has a `Failed` value, and `_launchController` is documented to beep when it cannot start the controller. The sheets should still finish their work and say that the settings were replaced.

I solve this with one more flag on `FakeController`, `unlaunchable`, in the same style as `stubborn`. The launch expression becomes `running = !unlaunchable`, which keeps the existing form and still yields the success value. With the flag at its default of `false`, a launch gives `launches` 1, `running` true and a result of `true`, exactly as now. With the flag set, the same call gives `launches` 1, `running` false and a result of `false`. `launches` therefore counts attempts, and I say so in the comment.

A separate fake class that overrides the launch would also work, but the fixture holds a single `fake` and builds `manager` around it, so a second class would need a second manager and second sheets. Pointing the manager at a path that does not exist would achieve nothing, because the fake ignores the path it is given. A flag that a test sets before importing is the smallest option and can be combined with `stubborn`.

For the beep I add a `beeps` counter beside `quits`, `kills` and `launches`. A boolean would show that a beep happened, but not that it happened once. The count also lets the successful import state the opposite: after `Replace Settings` there, I expect the switch to be on and `beeps` to be 0. The switch check belongs in that test, because the manager is documented to make the switch follow the imported `TurnOnCorvalis`, and the fake starts with `on` false.

The second gap is an import that turns the controller off. I start it with `running` and `on` both true, so that the result cannot be mistaken for the initial state. A backup with `TurnOnCorvalis` false should give `quits` 1, `launches` 0, `beeps` 0, `running` false and `on` false. The stored settings should hold the imported `false` and the frequency 30. `ImportFromBackupDate` should be absent, because `importSettings` is documented to set that mark when the settings turn a running controller on again, and these settings do not.

The launch failure needs two tests, because the launch can be reached in two ways. After a normal quit it is part of the import itself. With a stubborn controller it waits until the user presses `Force Quit`. In the second case I check `launches` and `beeps` before the button is pressed, and both should be 0: the old controller is still running, so nothing has failed to start yet. After the button I expect one kill, one launch attempt and one beep.

I am careful about what the closing alert is expected to say. Its main text, "Your settings have been replaced.", is already checked for a successful import, and `_showSettingsReplaced` receives only whether the import was saved and the report, so a failed launch probably does not alter it. For the informative text I set `reportLines` and check only that the line about Mail is contained. That pins the part the user needs without fixing wording that may surround it. I also do not assert the switch position after a failed launch, since the declarations do not say whether it changes.

The three new tests need the same two settings and differ only in whether the controller is turned on. I put that in a small fixture helper, `backupTurning`, which returns the backup text with the frequency set to 30. The frequency gives each test a value that shows the import reached the store, independently of what the controller did.

Two comments need to follow the behaviour. The one above `launchApplication` says that every launch reports success, which stops being true, and the one above the counters lists only quits, kills and launches. Since `unlaunchable` defaults to `false` and `beeps` is only a count, tests that do not mention them get the same answers from the fake as before. The production code does not have to change, because these tests describe behaviour it already declares.

@@ -33,10 +33,12 @@
 // A controller that is only a flag; a stubborn one ignores the request to quit.
 struct FakeController : Processes, LoginItems, ControllerView {
     // `running` is what IsControllerRunning reports; `stubborn` makes QuitController leave
-    // `running` true, so only KillController stops it; `on` is the switch state.
-    bool running = false, stubborn = false, on = false;
-    // Counters let a test check how many quits, kills and launches one flow made.
-    int quits = 0, kills = 0, launches = 0;
+    // `running` true, so only KillController stops it; `unlaunchable` makes every launch fail;
+    // `on` is the switch state.
+    bool running = false, stubborn = false, unlaunchable = false, on = false;
+    // Counters let a test check how many quits, kills, launches (failed ones too) and beeps one
+    // flow made.
+    int quits = 0, kills = 0, launches = 0, beeps = 0;
     std::vector<LoginItem> items;
     // When running, fills `p` with the fixed handle {42, 1}, otherwise with a default handle; a
     // null `p` yields false even while running.
@@ -49,8 +51,8 @@
     int QuitController(const ProcessHandle&) override { return ++quits, running = stubborn, 0; }
     int KillController(const ProcessHandle&) override { return ++kills, running = false, 0; }
     bool IsControllerStillRunning(const ProcessHandle&) override { return running; }
-    // The value returned is that of `running = true`, so every launch reports success.
-    bool launchApplication(const std::string&) override { return ++launches, running = true; }
+    // The value returned is the new `running`, so a launch reports success unless `unlaunchable`.
+    bool launchApplication(const std::string&) override { return ++launches, running = !unlaunchable; }
     std::optional<std::vector<LoginItem>> snapshot() override { return items; }
     // The bool argument is ignored; the new item uses the path as its first and third fields.
     bool insertLast(const std::string& path, bool) override {
@@ -62,7 +64,7 @@
     bool remove(const LoginItem& i) override { return std::erase_if(items, [&](auto& x) { return x.id == i.id; }); }
     bool isSwitchOn() const override { return on; }
     void setSwitchOn(bool value) override { on = value; }
-    void beep() override {}
+    void beep() override { ++beeps; }
 };
 
 // Member declarations run in order, and each depends on those above it: `home` and `desktop` use
@@ -96,6 +98,12 @@
         for (QAbstractButton* button : alert()->buttons())
             if (button->text() == label) return button->click();
         FAIL() << "no button " << label.toStdString();
+    }
+    // The text of a backup that turns the controller on or off; the frequency of 30 shows that the
+    // import reached the store.
+    std::string backupTurning(bool on) {
+        return backupFileText(
+            Dictionary{{keys::TurnOnCorvalis, on}, {keys::CheckForUpdatesFrequency, Value::int32(30)}});
     }
     // XML of what is stored, so a whole-store comparison is a string comparison.
     std::string stored() { return plist::toXml(prefs.loadFromDefaults()); }
@@ -204,6 +212,7 @@
     EXPECT_EQ(now["TestAdjustment"], Value("dropped"));
     EXPECT_TRUE(now.contains(keys::ImportFromBackupDate));  // it ran, and is to run again
     EXPECT_TRUE(fake.quits == 1 && fake.launches == 1);  // the rest of the restart is the manager's own test
+    EXPECT_TRUE(fake.on && fake.beeps == 0);  // the switch follows the import, and nothing failed
     EXPECT_EQ(alert()->text(), "Your settings have been replaced.");
     EXPECT_EQ(alert()->informativeText(),
               "The imported settings were adjusted to this computer:\nMail no longer exists.");
@@ -227,4 +236,49 @@
     EXPECT_EQ(alert()->informativeText(), "All the imported settings could be used as they are.");
 }
 
+// Settings that turn the controller off quit the running one and start none, so they carry no mark
+// for a controller that is to run again.
+TEST_F(BackupSheetsTest, ImportedSettingsThatTurnTheControllerOffQuitItAndLeaveItOff) {
+    fake.running = fake.on = true;
+    importFile("off.cvbu", backupTurning(false));
+    press("Replace Settings");
+    const Dictionary now = prefs.loadFromDefaults();
+    EXPECT_EQ(now[keys::TurnOnCorvalis], Value(false));
+    EXPECT_EQ(now[keys::CheckForUpdatesFrequency].toInt64(), 30);
+    EXPECT_FALSE(now.contains(keys::ImportFromBackupDate));
+    EXPECT_TRUE(fake.quits == 1 && fake.launches == 0 && fake.beeps == 0);
+    EXPECT_FALSE(fake.running || fake.on);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->text(), "Your settings have been replaced.");
+}
+
+// A failed start is heard as one beep; the settings stay replaced and the report is still shown.
+TEST_F(BackupSheetsTest, AControllerThatCannotBeStartedAgainLeavesTheSettingsReplaced) {
+    fake.running = fake.unlaunchable = true;
+    reportLines = "Mail no longer exists.\n";
+    importFile("on.cvbu", backupTurning(true));
+    press("Replace Settings");
+    EXPECT_TRUE(fake.quits == 1 && fake.launches == 1 && fake.beeps == 1);
+    EXPECT_FALSE(fake.running);
+    EXPECT_EQ(prefs.loadFromDefaults()[keys::CheckForUpdatesFrequency].toInt64(), 30);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->text(), "Your settings have been replaced.");
+    EXPECT_TRUE(alert()->informativeText().contains("Mail no longer exists."));
+}
+
+// The same failure after Force Quit: nothing is launched or heard until the old controller is gone.
+TEST_F(BackupSheetsTest, AFailedStartAfterAForcedQuitIsHeardOnceAndStillReported) {
+    fake.running = fake.stubborn = fake.unlaunchable = true;
+    reportLines = "Mail no longer exists.\n";
+    importFile("on.cvbu", backupTurning(true));
+    press("Replace Settings");
+    EXPECT_TRUE(fake.launches == 0 && fake.beeps == 0);
+    press("Force Quit");
+    EXPECT_TRUE(fake.kills == 1 && fake.launches == 1 && fake.beeps == 1);
+    EXPECT_EQ(prefs.loadFromDefaults()[keys::CheckForUpdatesFrequency].toInt64(), 30);
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->text(), "Your settings have been replaced.");
+    EXPECT_TRUE(alert()->informativeText().contains("Mail no longer exists."));
+}
+
 }  // namespace
